A check can allow a range (`thermal=20..60`) or a list of alternatives (`thermal=0|25`), but not both together. `thermal=0|20..60` is refused with the complaint that "0|20" is not a number. Let an alternative of `=` or `==` be a range, both ends included, so that a sentinel reading can sit beside a normal band. A malformed range among the alternatives must still be refused, with a message about that range.

The operand text of `=` and `==` is searched for ".." first, and only a body without ".." is split at "|". So `0|20..60` is cut at the dots into "0|20" and "60" and classified as `Test::within`. The numeric check then rejects "0|20" as not a number. The message quotes a fragment the user never meant as one operand, and a limit such as "either 0 or somewhere in 20 to 60" cannot be written as one check.

The natural reading is that "|" binds more loosely than "..", so I split at "|" first. More than one part means `Test::one_of`, and an operand of it may itself be a range. A body without "|" still becomes `Test::within` when it contains "..", and `Test::equal` otherwise. No check that is accepted today changes its meaning: a body with both separators is cut at ".." now, which leaves a "|" in at least one operand, and such an operand never reads as a number. I keep the range as text inside `operands` instead of adding a new `Test` value or a nested structure, because those would have to be declared in the header, and its `operands` already allows several entries for `one_of`.

Since `one_of` operands may be any text, the parse step needs a rule for the ones containing "..". I pass their two ends to `operand_problem` again as a `Test::within`, so a range in a list obeys the same rules as a range alone. `0|20..x` is then refused because "x" is not a number, `0|20..` because a value is missing, and `0|1..2..3` because a range is LOW..HIGH. For some malformed input the message therefore differs from today's, but it now names the faulty piece. Plain alternatives keep accepting texts.

When the check is judged, a range alternative passes if the measured number lies between its ends, both included. The measured value may be a text without a numeric reading, and for `one_of` that must not be an error, because another alternative may match it as text. So the range branch tests `number` before dereferencing it, and a text simply misses the range. With `0|20..60`, a reading of 0 passes through `same`, 20 and 60 pass through the range, and 75 matches neither and fails. With `off|20..60`, the text "off" still passes. A range with its low end above its high end matches no number, so it contributes nothing to the list.

Tests should pin down those readings, including both ends and the text case, plus the three malformed forms. They should also keep `20..60` alone and `A|B` as they are. The step runner hands each expectation to `evaluate` together with the values that were read, and that call does not change. The syntax summary in the header lists ranges and alternatives separately and remains true, though it deserves a mention of the combination later.

@@ -62,14 +62,17 @@
             return test;
         }
     }
-    // ".." is checked before "|", so "1..2|3" becomes within with operands {"1","2|3"}, which then
-    // fails as not a number.
+    // "|" is checked before "..", so "0|20..60" becomes one_of with operands {"0","20..60"}; the
+    // range stays one operand there, and only a range alone becomes within.
+    out = split(body, "|");
+    if (out.size() > 1) {
+        return Test::one_of;
+    }
     if (body.find("..") != std::string_view::npos) {
         out = split(body, "..");
         return Test::within;
     }
-    out = split(body, "|");
-    return out.size() > 1 ? Test::one_of : Test::equal;
+    return Test::equal;
 }
 
 // What is wrong with the operands of a test, or "".
@@ -83,8 +86,15 @@
         if (operand.empty()) {
             return "a value to compare with is missing";
         }
-        // Bounds and within need numbers at parse time; equal, not_equal and one_of may hold any
-        // text, since same() compares as text when a side is not numeric.
+        // A range among alternatives keeps the rules of a range alone: two ends, both numbers.
+        if (test == Test::one_of && operand.find("..") != std::string::npos) {
+            if (std::string problem = operand_problem(Test::within, split(operand, "..")); !problem.empty()) {
+                return problem;
+            }
+        }
+        // Bounds and within need numbers at parse time; equal, not_equal and the plain
+        // alternatives of one_of may hold any text, since same() compares as text when a side is
+        // not numeric.
         const bool numeric = test != Test::equal && test != Test::not_equal && test != Test::one_of;
         if (numeric && !number_of(operand)) {
             return "\"" + operand + "\" is not a number";
@@ -137,7 +147,13 @@
             return !same(number, text, e.operands[0]);
         default:  // equal, one_of
             for (const std::string& operand : e.operands) {
-                if (same(number, text, operand)) {
+                // A range includes both ends; a measured text that is no number only misses it.
+                if (e.test == Test::one_of && operand.find("..") != std::string::npos) {
+                    const std::vector<std::string> ends = split(operand, "..");
+                    if (number && *number >= *number_of(ends[0]) && *number <= *number_of(ends[1])) {
+                        return true;
+                    }
+                } else if (same(number, text, operand)) {
                     return true;
                 }
             }
